The magnification field should understand and show what is in force. At present it reads a number only: typing "Fit Width", which its own list offers, or a scale such as 1:2 is dropped. Confirming the field untouched while a fit is kept can replace the fit with the rounded percentage on display. The list also goes on pointing at the last item chosen, and the Fit commands carry no mark.

Accept typed fit names in any case, plain "fit" for the whole page, and scales. Leave the view alone when the text is untouched. Mark the fit or listed percentage in force in the list, and the kept fit on the Fit commands.

The magnification field does two jobs: it displays the current magnification and it takes a new one. Both run through rounded text, and neither knows about the fit that the view is keeping. onMagnificationEdited takes the current text, removes the percent signs, parses the rest as a number and calls setMagnificationPercent if the number differs from the current percentage. showMagnification writes the percentage back as text and emits magnificationChanged. The value m_fit, which records the kept fit, plays no part in either.

The worst consequence is a fit that disappears by accident. showMagnification prints no decimals from 10 percent upwards, while the guard in onMagnificationEdited compares the parsed number with the exact magnification through qFuzzyCompare. Suppose a width fit gives a magnification of 0.7324. The field shows "73%". Pressing Enter without typing anything parses 73, compares it with 73.24 and finds them different, so setMagnificationPercent(73) runs. The comment above that guard says that applying the shown value would end fit mode, which is exactly what happens here.

Loosening the numeric tolerance would be the wrong cure, because a user who deliberately types 73 to leave a fit at 73.24 should still get 73. What separates the two cases is whether the text is still the text the program wrote. I therefore compare the field's text with the text that would be displayed for the current magnification, and read it only when they differ. With 73.24 in force, "73%" now changes nothing, while "73" without the sign still sets 73 percent.

That comparison requires one source for the displayed text, so the formatting moves out of showMagnification into a small helper that both methods call. It keeps the same precision rule and the same translatable string, reached through Document::tr so that the translation context stays the same. The numeric guard also stays for text that differs in spelling but not in value, such as "150" when 150 percent is already in force.

The second gap is what the field accepts. Its list offers Fit Page, Fit Width and Fit Content, yet "Fit Width" arriving as text in onMagnificationEdited fails the number conversion, and the field simply returns to the percentage. I match the text against the labels of the fit items, ignoring case. Reading the labels from the box rather than repeating them means that a translated interface accepts its own wording. The constant FitChoice already holds the word "fit" among the choices of the field, so typing that word alone becomes a page fit.

Scales are the other natural notation for a drawing. Today "1:2" fails the same number conversion and has no effect. Under the new lines the text splits at the colon into 1 and 2, and 100 times 1 divided by 2 gives 50 percent; "2:1" gives 200. Both terms must be numbers above zero, so "1:0" and "1:" ask for nothing, and the field returns to the current percentage. Text with more than one colon falls through to the number conversion, which rejects it.

Ordinary percentages keep their present reading. The percent signs are removed, the rest is trimmed and parsed in the user's locale, and the value must be above zero. "150%" and " 150 " therefore still give 150. I put the reading into a function in the anonymous namespace that returns either a fit or a percentage, so that onMagnificationEdited only decides what to apply. A new private method would need a declaration in the header, and none of this needs access to private members.

The third gap is the list itself. Nothing in showMagnification touches the current item; it only replaces the edit text. After somebody chooses "Fit Width" and then zooms in, the list still has "Fit Width" as its current item, and the arrow keys probably step from there too. showMagnification is the right place to correct this, because it is what brings the field into line with the magnification.

The item is chosen by one rule. If a fit is kept, it is the item of that fit, even when the resulting percentage also appears in the list. Otherwise it is the listed percentage that matches, and when the list has no such percentage the box has no current item. At 200 percent without a fit, the "200%" item becomes current; at 73.24 without a fit, none does. The separator carries no data, so it is skipped.

For the percentages I use a tolerance of 0.01 of a percentage point rather than qFuzzyCompare. The zoom value m_zoom is a float, so zooming in and out again from 150 percent can come back with a tiny error. The field would read "150%" while an exact match found no item. A hundredth of a point absorbs that error and still keeps 100.3 from counting as 100.

The order inside showMagnification matters. Selecting an item in an editable combo box puts the item's label into the edit text, so the percentage has to be written after the selection. The field then reads "73%" while "Fit Width" is the current item behind it. Setting the current index from code does not emit activated, which is the signal that setUpMagnificationBox connects to, so the refresh cannot apply a choice by itself. The magnificationChanged signal is still emitted at the end, with the same value as before.

The menu needs the same information. The three fit actions become checkable, and their marks follow m_fit on each refresh. There is one trap: a checkable action switches its own mark before its triggered signal arrives. applyFit returns early when there is no magnification to apply or no document view, and at that point a mark could claim a fit that was never applied. That branch therefore puts the marks back from m_fit. I do not call showMagnification there, since that would emit a signal for something that did not change.

I considered an exclusive action group for the three commands. It would clear the other marks when one is chosen, but it would not help with the early return or with a fit ended by zooming, so the marks would still have to be set from m_fit. Setting them directly covers each of those cases with three assignments. Triggering the fit that is already in force briefly clears its mark, and the refresh at the end of applyFit sets it again.

Tests should pin the accidental loss first: fit a page so that the percentage is not whole, finish editing without changing the text, and expect fit() and the magnification to be unchanged. Further cases should type "fit width" in lower case, "fit" alone, "1:2" for 0.5, and "1:0" for no change. For the display, they should check the current item and the action marks after a fit, after zooming away from it, and after triggering a fit before any page is shown. The public fitPage, fitWidth and fitContent slots keep their signatures, so the existing page tests still call them as they do today.

@@ -42,9 +42,90 @@
 // The domain of the errors reported for failed web view loads.
 const QString WebViewErrorDomain = QStringLiteral("QuillmoorWebViewErrorDomain");
 
-// Choices of the magnification field besides typed percentages.
+// Marks the fit items in the magnification field's list; its percent items lack it.
+constexpr int FitItemRole = Qt::UserRole + 1;
+
+// Choices of the magnification field besides typed percentages and scales. The word "fit" typed
+// alone asks for the whole page.
 const char *const FitChoice = "fit";
 constexpr std::array<int, 7> PercentChoices = {25, 50, 100, 150, 200, 400, 800};
+
+// What the text of the magnification field asks for: a fit or a percentage, or neither when the
+// text makes no sense.
+struct TypedMagnification
+{
+    std::optional<PageLayout::Fit> fit;
+    std::optional<double> percent;
+};
+
+// A number above zero, typed with the locale's decimal separator.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text.trimmed(), &ok);
+    // The negated test also rejects NaN.
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the name of a fit, a scale such as "1:2", or a percentage with or without its sign.
+TypedMagnification readMagnification(const QComboBox &box, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.compare(QLatin1String(FitChoice), Qt::CaseInsensitive) == 0)
+        return {PageLayout::Fit::Page, std::nullopt};
+    // The fits go by the labels of their items, so a translated list accepts its own words.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, FitItemRole).toBool() &&
+            text.compare(box.itemText(i), Qt::CaseInsensitive) == 0)
+            return {PageLayout::Fit(box.itemData(i).toInt()), std::nullopt};
+    }
+    const QStringList terms = text.split(QLatin1Char(':'));
+    if (terms.size() == 2) {
+        // "1:2" draws at half the natural size, "2:1" at twice that size.
+        const std::optional<double> drawn = typedNumber(terms[0]);
+        const std::optional<double> natural = typedNumber(terms[1]);
+        if (!drawn || !natural)
+            return {};
+        return {std::nullopt, 100.0 * *drawn / *natural};
+    }
+    // "150%" and " 150 " both parse.
+    QString number = text;
+    number.remove(QLatin1Char('%'));
+    return {std::nullopt, typedNumber(number)};
+}
+
+// A percentage as the magnification field shows it, with a decimal only below 10.
+QString shownPercent(double percent)
+{
+    //: A magnification in percent, as in "150%".
+    return Document::tr("%1%").arg(QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0));
+}
+
+// The item of the magnification field's list that is in force: the fit when one is kept, else the
+// percentage; -1 when the list does not offer it.
+int itemInForce(const QComboBox &box, std::optional<PageLayout::Fit> fit, double percent)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant choice = box.itemData(i);
+        // The separator holds no choice.
+        if (!choice.isValid() || box.itemData(i, FitItemRole).toBool() != fit.has_value())
+            continue;
+        // Zoom steps go through a float, so a percentage may come back only nearly exact.
+        if (fit ? choice.toInt() == int(*fit) : std::abs(choice.toDouble() - percent) < 0.01)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the command of the fit that is kept; without one, none is checked.
+void markFitActions(const Ui::Document &ui, std::optional<PageLayout::Fit> fit)
+{
+    ui.actionFitPage->setChecked(fit == PageLayout::Fit::Page);
+    ui.actionFitWidth->setChecked(fit == PageLayout::Fit::Width);
+    ui.actionFitContent->setChecked(fit == PageLayout::Fit::Content);
+}
 
 // The exponent of a magnification in the zoom commands' steps.
 float zoomFor(double magnification)
@@ -216,6 +297,9 @@
         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_ui->actionZoomOut->setShortcuts(QKeySequence::ZoomOut);
 
+    // The command of the fit in force carries a check mark; see markFitActions.
+    for (QAction *action : {m_ui->actionFitPage, m_ui->actionFitWidth, m_ui->actionFitContent})
+        action->setCheckable(true);
     connect(m_ui->actionFitPage, &QAction::triggered, this, &Document::fitPage);
     connect(m_ui->actionFitWidth, &QAction::triggered, this, &Document::fitWidth);
     connect(m_ui->actionFitContent, &QAction::triggered, this, &Document::fitContent);
@@ -496,8 +580,12 @@
     }
     // When no magnification is found or there is no document, nothing changes and the previous fit
     // stays recorded.
-    if (!magnification || !container->hasDocumentView())
-        return;
+    if (!magnification || !container->hasDocumentView()) {
+        // A triggered fit command has already switched its own check mark, so the marks are put
+        // back.
+        markFitActions(*m_ui, m_fit);
+        return;
+    }
     const QRectF frame = layout.pages[page].rect;
     QPointF fractions, at;
     switch (applied) {
@@ -556,13 +644,13 @@
     box->addItem(tr("Fit Content"), QVariant::fromValue(int(PageLayout::Fit::Content)));
     // The extra role marks the fit items; percent items lack it and read as false.
     for (int i = 0; i < box->count(); ++i)
-        box->setItemData(i, true, Qt::UserRole + 1);
+        box->setItemData(i, true, FitItemRole);
     box->insertSeparator(box->count());
     for (const int percent : PercentChoices)
         box->addItem(tr("%1%").arg(QLocale().toString(percent)), double(percent));
     connect(box, &QComboBox::activated, this, [this, box](int index) {
         const QVariant choice = box->itemData(index);
-        if (box->itemData(index, Qt::UserRole + 1).toBool())
+        if (box->itemData(index, FitItemRole).toBool())
             applyFit(PageLayout::Fit(choice.toInt()));
         else if (choice.isValid())
             setMagnificationPercent(choice.toDouble());
@@ -576,15 +664,19 @@
 
 void Document::onMagnificationEdited()
 {
-    QString text = m_ui->magnificationBox->currentText();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    // "150%" and " 150 " both parse, using the locale's decimal separator.
-    const double percent = QLocale().toDouble(text.trimmed(), &ok);
-    // Text that merely shows the current value is not applied again, since applying it would end
-    // fit mode.
-    if (ok && percent > 0 && !qFuzzyCompare(percent, magnification() * 100.0))
-        setMagnificationPercent(percent);
+    const QComboBox *box = m_ui->magnificationBox;
+    const QString text = box->currentText();
+    const double current = magnification() * 100.0;
+    // The field shows a rounded percentage: a fit at 73.24 percent reads "73%". Text left as it was
+    // shown asks for nothing, since applying it would end fit mode.
+    if (text != shownPercent(current)) {
+        const TypedMagnification typed = readMagnification(*box, text);
+        // The current value typed in another way, as "150" for "150%", is not applied again either.
+        if (typed.fit)
+            applyFit(*typed.fit);
+        else if (typed.percent && !qFuzzyCompare(*typed.percent, current))
+            setMagnificationPercent(*typed.percent);
+    }
     showMagnification();
 }
 
@@ -593,9 +685,11 @@
     if (!m_ui)
         return;
     const double percent = magnification() * 100.0;
-    //: A magnification in percent, as in "150%".
-    const QString text = tr("%1%").arg(QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0));
-    m_ui->magnificationBox->setEditText(text);
+    QComboBox *box = m_ui->magnificationBox;
+    // Selecting an item puts its label into the edit text, so the percentage is written after it.
+    box->setCurrentIndex(itemInForce(*box, m_fit, percent));
+    box->setEditText(shownPercent(percent));
+    markFitActions(*m_ui, m_fit);
     // Emitted on every refresh, even when the value is unchanged.
     emit magnificationChanged(magnification());
 }
